The probe tap has a shortcut for silence: it can report that its filters hold nothing, and it can then pass a run of zeros without filtering them. These tests exercise neither, so a shortcut that lost its place in a decimation group, left old sound in the ring or reported silence too early would go unnoticed. Please cover it: passing silence should record what pushing zeros records, at 1x and when oversampled, whatever the block size, and sound that follows should land identically. Comparisons between two taps should also always include the write position.

The tap offers two ways to handle a silent block. It can push the zeros through the filters like any other samples, or, when holdsSilence says that the filters are empty, it can call passSilence and only account for them. The second way is worth having only if its result is indistinguishable from the first. The tests push tones, non-finite samples and odd block sizes, but they never ask for either half of that shortcut, so the equivalence rests on comments alone.

The shortcut can go wrong in three ways that matter to someone reading the trace. It can write the wrong number of ring samples, it can lose the partial decimation group so that later sound lands at a different phase, or it can leave old sound in slots that should now be zero. The fourth risk is in the question itself: if holdsSilence answers yes while a filter still rings, the tail of a sound is cut off.

I choose to compare two taps rather than to compute expected values. One tap receives zeros through push, the other receives the same count through passSilence, and their rings must match slot for slot along with their write positions. That is exactly the promise the shortcut makes, and it ties the test to no particular way of counting inside the decimator. The alternative of checking decimCount directly would pin an internal convention, while a tone pushed afterwards reveals the same mistake through the recording.

Three existing tests already compare two taps in this way, each with its own loop. The block size test checks both positions first, and the reset test checks the position against 20000 / 4. The bad rate test compares only the samples, so a tap that recorded identical slots but ended at another position would pass it. I put the comparison into one helper, expectSameRecording, which checks the position and then every slot, and I use it in all three places. Nothing is loosened, and the bad rate test gains the missing check.

A freshly prepared tap has a ring full of zeros, which makes it a poor subject for a silence test: a shortcut that moved the position and wrote nothing would look correct. The helper prepareWithOldSound therefore prepares the tap and fills the ring directly with 0.25, going past the filters. The filters stay empty, so the tap still qualifies for the shortcut, and any slot that silence should have overwritten but did not shows up as 0.25.

The decimator's carry is the most interesting edge. Take factor 4 and 10007 silent samples: that makes 2501 ring samples with 3 samples left over. The first sample of the tone that follows then completes a group, so one ring sample comes from three zeros and one tone sample. A shortcut that forgot the 3 would need four tone samples for its next ring sample, and every later slot would differ. Today no test would notice; with the new block size test the second comparison fails.

That test also cuts the silence into the block sizes that the suite already uses, 1, 7, 64, 511 and 4096. With blocks of 1 at factor 4, most calls should write nothing and just move the decimator on. The reference tap takes all its zeros in one push, so the blocks are judged against a single fixed result.

For the combinations of factor and length I add a separate parameterised suite, with factors 1, 2, 4 and 16 and counts 1, 7, 511 and 300001. All the counts are odd, so each leaves a partial group at every factor above 1. Each case passes its silence twice, because the second run then starts from whatever the first run left over. At factor 16, 300001 samples make 18750 ring samples, which is more than the ring's 16384 slots, so the longest count overwrites the whole ring at every factor.

That length matters for another reason. I know that the ring's pushSilence counts how many of its newest samples are zeros, and that once this count covers the whole ring it stops writing and only moves the position. Sound has to cancel that state. I pin this at 1x, where push records samples unchanged: a long silence, then 300 samples of 0.25, then enough silence to leave exactly 200 of them in the ring, then 200 more zeros. If the count survived the sound, the 0.25 samples would never be overwritten.

At 1x the existing suite also covers the factors 0 and -4, which have to behave as 1. A silence count divided by the raw factor would be a division by zero there, so a test for silence belongs in that suite as well. After a full ring of tone, 777 silent samples should put the position at 777, leave 777 zeros at the end and keep the newest 15607 tone samples before them. I check these values against the input instead of a second tap, so this case also stands on its own.

For holdsSilence I want each part of the state to count separately. The filter states and decimSum are public members, so I can set one of them to a tiny value, expect false, set it back to zero and expect true again. I use 1e-30 and -1e-30, because a check that only looked for positive values or allowed some threshold would wrongly pass larger signals too. The same test confirms that old sound in the ring and a partial group of zeros do not prevent a yes, since neither means that a filter is ringing. I leave negative zero out, because it would pin a detail that no recorded sample shows.

I do not test that a tone's tail eventually decays until holdsSilence is true. How fast the states reach exact zero depends on floating-point behaviour near the smallest representable numbers, and probably on processor settings. Setting the states by hand avoids that. The reset test does give a natural negative case: after 9999 samples of a loud 17 kHz tone the tap must not claim silence, and after reset it must.

Non-finite samples deserve a check here too. They are meant to be recorded as silence, so a silent tap that receives nothing else should still hold silence. The existing loop already builds a run of three ring samples' worth of mixed NaN and infinities for factors 1, 4 and 16. I push just that run into a fresh tap and expect a position of 3, three zeros and a yes from holdsSilence. A single NaN reaching a state would turn that answer into a no.

Only tests change, so nothing about the tap's behaviour moves. Every new expectation follows from the documented meaning of the two calls or from plain counting, and should hold with the tap as it stands. The one new include is the tuple header, for the parameter pair of the combined suite.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +38,30 @@
 {
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t> (blockSize))
         tap.push (samples.data() + start, static_cast<int> (std::min (samples.size() - start, size_t (blockSize))));
+}
+
+/** Passes `count` zeros at the oversampled rate as silence, at most `blockSize` at a time. */
+void passSilenceInBlocks (hx::ProbeTap& tap, int count, int blockSize)
+{
+    for (int start = 0; start < count; start += blockSize)
+        tap.passSilence (std::min (count - start, blockSize));
+}
+
+/** Prepares a tap whose filters are silent while its ring is full of earlier sound, written past the
+    filters: a slot that silence should have overwritten and did not then shows. */
+void prepareWithOldSound (hx::ProbeTap& tap, int factor)
+{
+    tap.prepare (48000.0, factor);
+    for (int i = 0; i < ringSize; ++i)
+        tap.ring.push (0.25f);
+}
+
+/** The same write position and the same sample in every slot of the ring. */
+void expectSameRecording (const hx::ProbeTap& actual, const hx::ProbeTap& expected)
+{
+    ASSERT_EQ (actual.ring.writeIndex(), expected.ring.writeIndex());
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_EQ (actual.ring.sampleAt (i), expected.ring.sampleAt (i)) << "ring slot " << i;
 }
 
 struct ToneFit
@@ -94,6 +119,25 @@
     for (int i = 0; i < ringSize; ++i)
         ASSERT_EQ (recorded[static_cast<size_t> (i)], input[static_cast<size_t> (count - ringSize + i)])
             << "ring sample " << i;
+}
+
+TEST_P (TapAtOneX, SilenceFollowsTheSoundSampleForSample)
+{
+    hx::ProbeTap tap;
+    tap.prepare (48000.0, GetParam());
+
+    constexpr int silentCount = 777;
+    const auto input = sine (1234.5, 48000.0, ringSize, 0.9);
+    pushInBlocks (tap, input, 333);
+    tap.passSilence (silentCount);
+
+    EXPECT_EQ (tap.ring.writeIndex(), silentCount);
+    const auto recorded = newest (tap.ring, ringSize);
+    for (int i = 0; i < ringSize; ++i)
+    {
+        const auto expected = i < ringSize - silentCount ? input[static_cast<size_t> (i + silentCount)] : 0.0f;
+        ASSERT_EQ (recorded[static_cast<size_t> (i)], expected) << "ring sample " << i;
+    }
 }
 
 // A factor below 2 means no oversampling, never a division by zero or a ring that stays empty.
@@ -187,12 +231,66 @@
     whole.push (input.data(), static_cast<int> (input.size()));
     pushInBlocks (sliced, input, GetParam());
 
-    ASSERT_EQ (sliced.ring.writeIndex(), whole.ring.writeIndex());
-    for (int i = 0; i < ringSize; ++i)
-        ASSERT_EQ (sliced.ring.sampleAt (i), whole.ring.sampleAt (i)) << "ring slot " << i;
+    expectSameRecording (sliced, whole);
+}
+
+TEST_P (TapBlocks, PassedSilenceDoesNotDependOnBlockSize)
+{
+    // 10007 = 4 * 2501 + 3: the tone after the silence shows whether the decimator kept its place.
+    constexpr int silentCount = 10007;
+    const std::vector<float> zeros (silentCount, 0.0f);
+    const auto after = sine (3000.0, 192000.0, 8001);
+    hx::ProbeTap pushed, passed;
+    prepareWithOldSound (pushed, 4);
+    prepareWithOldSound (passed, 4);
+
+    pushed.push (zeros.data(), silentCount);
+    passSilenceInBlocks (passed, silentCount, GetParam());
+    expectSameRecording (passed, pushed);
+
+    pushed.push (after.data(), static_cast<int> (after.size()));
+    passed.push (after.data(), static_cast<int> (after.size()));
+    expectSameRecording (passed, pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, TapBlocks, testing::Values (1, 7, 64, 511, 4096));
+
+//==============================================================================
+/** The oversampling factor, and a number of silent samples at the oversampled rate. */
+class TapSilence : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (TapSilence, PassingSilenceRecordsWhatPushingZerosDoes)
+{
+    const auto factor = std::get<0> (GetParam());
+    const auto silentCount = std::get<1> (GetParam());
+    const std::vector<float> zeros (static_cast<size_t> (silentCount), 0.0f);
+    const auto after = sine (3000.0, factor * 48000.0, 512 * factor);
+    hx::ProbeTap pushed, passed;
+    prepareWithOldSound (pushed, factor);
+    prepareWithOldSound (passed, factor);
+
+    // Twice, so that the second run starts on the partial group the first one left.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        pushed.push (zeros.data(), silentCount);
+        passed.passSilence (silentCount);
+        expectSameRecording (passed, pushed);
+        EXPECT_TRUE (pushed.holdsSilence());
+        EXPECT_TRUE (passed.holdsSilence());
+    }
+
+    pushed.push (after.data(), static_cast<int> (after.size()));
+    passed.push (after.data(), static_cast<int> (after.size()));
+    expectSameRecording (passed, pushed);
+}
+
+// Odd counts leave a partial group at every factor above 1; the last one overfills the ring even at 16.
+INSTANTIATE_TEST_SUITE_P (FactorsAndCounts,
+                          TapSilence,
+                          testing::Combine (testing::Values (1, 2, 4, 16), testing::Values (1, 7, 511, 300001)));
 
 //==============================================================================
 TEST (ProbeTap, ResetRecordsLikeAFreshTapAndKeepsTheFactor)
@@ -204,15 +302,16 @@
     used.prepare (48000.0, 4);
     fresh.prepare (48000.0, 4);
     used.push (before.data(), static_cast<int> (before.size())); // leaves filter and decimator state
+    EXPECT_FALSE (used.holdsSilence());
     used.reset();
 
+    EXPECT_TRUE (used.holdsSilence());
     EXPECT_EQ (used.ring.writeIndex(), 0);
     used.push (after.data(), static_cast<int> (after.size()));
     fresh.push (after.data(), static_cast<int> (after.size()));
 
     ASSERT_EQ (used.ring.writeIndex(), 20000 / 4);
-    for (int i = 0; i < ringSize; ++i)
-        ASSERT_EQ (used.ring.sampleAt (i), fresh.ring.sampleAt (i)) << "ring slot " << i;
+    expectSameRecording (used, fresh);
 }
 
 TEST (ProbeTap, NonFiniteSamplesRecordAsSilenceAndLeaveNoTrace)
@@ -244,7 +343,62 @@
         const auto fit = fitTone (newest (tap.ring, 4096), 1000.0, 48000.0);
         EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / 0.5), 0.0, 0.01); // the average costs < 0.007 dB
         EXPECT_LT (fit.residualRms, 1e-4 * fit.amplitude);
-    }
+
+        // The bad samples alone are silence to a silent tap, which still holds silence after them.
+        hx::ProbeTap silent;
+        silent.prepare (48000.0, factor);
+        silent.push (hostile.data() + badStart, badEnd - badStart);
+        EXPECT_TRUE (silent.holdsSilence());
+        EXPECT_EQ (silent.ring.writeIndex(), 3);
+        for (const auto sample : newest (silent.ring, 3))
+            EXPECT_EQ (sample, 0.0f);
+    }
+}
+
+TEST (ProbeTap, HoldsSilenceOnlyWhileEveryFilterStateAndTheSumAreZero)
+{
+    hx::ProbeTap tap;
+    prepareWithOldSound (tap, 4);
+    EXPECT_TRUE (tap.holdsSilence()) << "sound in the ring is not sound in the filters";
+
+    const std::vector<float> zeros (3, 0.0f);
+    tap.push (zeros.data(), 3);
+    EXPECT_TRUE (tap.holdsSilence()) << "a partial group of zeros";
+
+    std::vector<double*> states { &tap.decimSum };
+    for (auto& stage : tap.stages)
+    {
+        states.push_back (&stage.s1);
+        states.push_back (&stage.s2);
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        for (const double remnant : { 1e-30, -1e-30 })
+        {
+            *states[i] = remnant;
+            EXPECT_FALSE (tap.holdsSilence()) << "state " << i << " at " << remnant;
+            *states[i] = 0.0;
+            EXPECT_TRUE (tap.holdsSilence()) << "state " << i << " back at zero";
+        }
+}
+
+TEST (ProbeTap, SoundAfterALongSilenceIsRecordedAndOverwrittenAgain)
+{
+    // A ring known to hold zeros alone only moves its position on; sound must put an end to that.
+    hx::ProbeTap tap;
+    tap.prepare (48000.0, 1);
+    passSilenceInBlocks (tap, ringSize + 10, 512);
+    EXPECT_EQ (tap.ring.writeIndex(), 10);
+
+    const std::vector<float> sound (300, 0.25f);
+    tap.push (sound.data(), static_cast<int> (sound.size()));
+    tap.passSilence (ringSize - 200); // leaves the newest 200 samples of the sound
+    const auto recorded = newest (tap.ring, ringSize);
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_EQ (recorded[static_cast<size_t> (i)], i < 200 ? 0.25f : 0.0f) << "ring sample " << i;
+
+    tap.passSilence (200);
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_EQ (tap.ring.sampleAt (i), 0.0f) << "ring slot " << i;
 }
 
 class TapRates : public testing::TestWithParam<double>
@@ -261,8 +415,7 @@
     reference.push (input.data(), static_cast<int> (input.size()));
     tap.push (input.data(), static_cast<int> (input.size()));
 
-    for (int i = 0; i < ringSize; ++i)
-        ASSERT_EQ (tap.ring.sampleAt (i), reference.ring.sampleAt (i)) << "ring slot " << i;
+    expectSameRecording (tap, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (
